The host's line in the fatal error report can blame the wrong file. When an operation works on an open file whose host path was never recorded, or whose handle has since been closed, a failure is reported under the path of some earlier, unrelated operation, or of a newer file that got the same handle number. A forgotten failure can also still be read back when asked for with "no error". The report should name the path the failing operation really works on, and give no host line when that path is unknown, because a wrong file name misleads more than a missing one.

The record behind the fatal error report keeps the subject of the operation at hand in two fields, a string `subject` and an integer `subjectHandle`. `NoteSubject` with a path fills the string and sets the handle to -1, while `NoteSubject` with a handle sets only the integer and leaves the string alone. `ErrorFromHost` then looks the handle up in `openFiles` and falls back to `subject` when the lookup finds nothing. That fallback is right when the handle is -1, since the operation has then named a path. It is wrong when the handle is a real one without a recorded path, because the string then belongs to whatever operation last named a path.

A short sequence shows it. Suppose `NoteSubject("/c/b.txt")` is followed by `NoteSubject(7)`, where no `NoteOpened` has given handle 7 a path, and the host then fails with `EIO`. Under the present code `ErrorFromHost(EIO)` stores `/c/b.txt` as the path, so `FailureView` with the number it returned gives `/c/b.txt: Input/output error` on Linux, although the failing operation never touched that file. With the subject held as one value, the second call replaces the first, the lookup finds no path for 7, and the view is empty.

Closing a file opens the same hole from another side. `NoteClosed` erases the path from `openFiles` but leaves `subjectHandle` pointing at the closed number. Take `NoteOpened(5, "/c/a.txt")`, `NoteSubject("/c/b.txt")`, `NoteSubject(5)` and `NoteClosed(5)`: a failure mapped at that point, before anything else is named, is put down to `/c/b.txt`. If `NoteOpened(5, "/c/c.txt")` comes in between, because the host hands out handle numbers again, the failure is put down to `/c/c.txt` instead. Neither path is the subject that was named, so both cases should give an empty view.

The cause is that two fields can disagree about a single fact. I could patch the condition in `ErrorFromHost` so that it uses the string only when the handle is -1, and that would cure the first example. It would still leave the rule that exactly one of the two fields counts to be upheld by hand in `NoteSubject`, `NoteClosed` and `ForgetFailure`. A `std::variant` of nothing, a host path or a handle states that rule in the type: naming a new subject necessarily drops the old one, and there is no leftover string to fall back on. The header already uses `std::optional`, so a standard library type of the same generation fits the language version.

Another way would be to resolve the handle to its path inside `NoteSubject(int)` and store only a string. I prefer not to, because the file operations name their handle before they work, probably on each read and write, and that would cost a map lookup and a string copy every time for a path that matters only on failure. Storing the integer and resolving it in `ErrorFromHost` keeps the present division of work. The resolving moves into a small helper, `SubjectPath`, beside the record it reads.

`NoteClosed` then needs one more step: when the subject is the handle being closed, the subject becomes nothing. I compare the numbers first, so that closing one file while another file or a path is the subject leaves that subject as it is. Closing does not touch a failure already recorded, since its path was copied when `ErrorFromHost` ran. This matters because a caller may well close a file after a failed write and before the report is made.

The failure itself has a similar weakness. `ForgetFailure` sets `number` to `kNone` but leaves `path` and `hostError` as they were, so `FailureView(Error::kNone)` after a forgotten failure matches the number, finds a path that is not empty, and returns the old line. Putting number, path and host error into one `std::optional` lets `ForgetFailure` reset all three together, and `FailureView` answers with an empty text whenever no failure is recorded. A failure whose path is unknown is still recorded, with an empty path. It therefore replaces an older failure of the same number, whose path would otherwise come back as the wrong answer.

For the other files nothing changes in how they call these functions: the signatures stay, and `ErrorFromHost` still returns the mapped number. The view keeps its form of path, colon and `strerror` text, and `host_posix_console.cpp` still gets a plain string from `FailureView(number)`. The visible difference is that the host's line is missing where it used to carry an unrelated path, and `host.h` already promises that line only when the failed operation named a host path.

A test should pin down both sequences above, including the reuse of handle 5, and expect an empty view each time. It should also check that a recorded open file is still named, that a failure recorded before `NoteClosed` keeps its path, and that closing a different handle leaves the subject alone. A last case should record a failure, call `ForgetFailure`, and expect an empty view both for the old number and for `Error::kNone`.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/host_posix.h"
 
@@ -11,19 +14,37 @@
 
 namespace {
 
-// The host's view of the last failure, for the fatal error report: which host path
-// the operation at hand works on (given by the operation, or by the open file it
-// works on), and what the host said when it failed there. One process runs one
-// host, so one record serves it.
+// What the operation at hand works on: nothing that is known, a host path, or an
+// open file by its handle. One value, so that naming a subject drops the one before.
+using Subject = std::variant<std::monostate, std::string, int>;
+
+// A failure as the host saw it.
+struct Failure {
+  Error number;
+  std::string path;  // empty when the subject's host path was not known
+  int hostError;
+};
+
+// The host's view of the last failure, for the fatal error report: what the
+// operation at hand works on, and what the host said when it failed there. One
+// process runs one host, so one record serves it.
 struct FailureRecord {
-  std::string subject;
-  int subjectHandle = -1;
+  Subject subject;
   std::map<int, std::string> openFiles;  // host paths of the open files, by handle
-  Error number = Error::kNone;
-  std::string path;
-  int hostError = 0;
+  std::optional<Failure> last;
 };
 FailureRecord gRecord;
+
+// The host path of the subject; empty when there is none, or when it is an open
+// file whose path was not noted: never the path of an earlier subject.
+std::string SubjectPath() {
+  if (const auto* path = std::get_if<std::string>(&gRecord.subject)) return *path;
+  if (const auto* handle = std::get_if<int>(&gRecord.subject)) {
+    auto open = gRecord.openFiles.find(*handle);
+    if (open != gRecord.openFiles.end()) return open->second;
+  }
+  return "";
+}
 
 Error MapHostError(int hostError) {
   switch (hostError) {
@@ -48,37 +69,35 @@
 
 }  // namespace
 
-void NoteSubject(std::string hostPath) {
-  gRecord.subject = std::move(hostPath);
-  gRecord.subjectHandle = -1;
-}
+void NoteSubject(std::string hostPath) { gRecord.subject = std::move(hostPath); }
 
-void NoteSubject(int handle) { gRecord.subjectHandle = handle; }
+void NoteSubject(int handle) { gRecord.subject = handle; }
 
 void NoteOpened(int handle, std::string hostPath) { gRecord.openFiles[handle] = std::move(hostPath); }
 
-void NoteClosed(int handle) { gRecord.openFiles.erase(handle); }
+// The host gives a closed handle's number to a file opened later: a subject that
+// kept the number would then name that file.
+void NoteClosed(int handle) {
+  gRecord.openFiles.erase(handle);
+  const auto* subject = std::get_if<int>(&gRecord.subject);
+  if (subject != nullptr && *subject == handle) gRecord.subject = std::monostate{};
+}
 
 void ForgetFailure() {
-  gRecord.number = Error::kNone;
-  gRecord.subject.clear();
-  gRecord.subjectHandle = -1;
+  gRecord.last.reset();
+  gRecord.subject = std::monostate{};
 }
 
 std::string FailureView(Error number) {
-  if (gRecord.number != number || gRecord.path.empty()) return "";
-  return gRecord.path + ": " + std::strerror(gRecord.hostError);
+  const std::optional<Failure>& last = gRecord.last;
+  if (!last || last->number != number || last->path.empty()) return "";
+  return last->path + ": " + std::strerror(last->hostError);
 }
 
 // A host error that no row names is an unexpected system failure.
 Error ErrorFromHost(int hostError) {
   Error number = MapHostError(hostError);
-  if (number != Error::kNone) {
-    auto open = gRecord.openFiles.find(gRecord.subjectHandle);
-    gRecord.path = open != gRecord.openFiles.end() ? open->second : gRecord.subject;
-    gRecord.number = number;
-    gRecord.hostError = hostError;
-  }
+  if (number != Error::kNone) gRecord.last = Failure{number, SubjectPath(), hostError};
   return number;
 }
 
